When a task or client record, or a JSON column, holds a member of the wrong kind, a bad time or an unfit number, the error text does not give its full position. For a task with several dependency steps or pipe stages, nobody can tell which one is bad. The error should also say where the fault lies: the member, and the index of the step or stage that contains it. Existing message text must stay unchanged at the start, because callers may match on it. Errors about the whole value, and malformed JSON, should read as they do today.

readRecord visits the stored fields and calls readField for each one with the object, the field name and the field. If that call throws, the exception passes straight through readRecord with whatever text the thrower gave it. The name is known at that point, but readRecord does not add it to the message. readSteps and readStages lose information in the same way: each loops over the elements of an array, and an exception from one element leaves the loop without the element's index.

The effect is worst with lists. Take a task whose JSON is {"Depends":[{"Name":"a"},{"Name":5}]}. Under the present lines, the second step's Name makes nlohmann throw a type_error saying that a string was wanted and a number was found. That is the entire message. It names neither Name, nor Depends, nor the second step, and a record has many string members that could have failed in exactly this way.

The text matters because callers pass it on. The store, for one, returns the Status from FromJson unchanged when a task fails to decode, so whoever reads that Status has only this message to work with. A column read through Scan is in the same position: the message is all that is left of the failure.

I want the position to be collected as the exception unwinds. Each level knows one part of it: readRecord knows the member name, and the two list readers know the index. A small exception class, DecodeError, carries the bare message and the path separately, and its what() joins them as the message followed by "(at ...)". A helper, readAt, runs one read. If a DecodeError comes out, readAt puts its own part in front of the path; if any other exception comes out, it starts a path there. Because DecodeError derives from std::runtime_error, code that catches std::exception and copies what() needs no change.

The obvious alternative is to pass a path down through the readers as an extra parameter. That would change the signature of every readField overload and of the forward-declared readers, and it would build path text on every successful read. Another option is nlohmann's own diagnostics macro, but that is a build-wide setting, and it would do nothing for the errors that this code throws itself as std::runtime_error. Unwinding keeps the readers' signatures as they are and builds the path only on failure. For that reason readAt takes the name or the index as it is and turns it into text only inside its catch blocks.

With the new lines, the example above fails with the same nlohmann message followed by " (at Depends[1].Name)". The innermost readAt starts the path as Name, the one in readSteps makes it [1].Name, and the outer readRecord makes it Depends[1].Name. The joining rule is simple: a path that begins with a bracket is attached directly, and any other path gets a dot. No field name begins with a bracket and no path is empty, so looking at the first character is enough. A bad Hour inside C is reported as C.Hour.

Pipe stages work the same way. For {"PipeCommands":[["sort"],"uniq"]}, get_to rejects the second element because it is not an array, and the present text does not say which stage that is. With the new lines the message ends with " (at PipeCommands[1])". I stop at the stage and do not go on to the argument within it, because get_to converts the whole stage in one call, and a stage is short enough to check by eye. When the list is read on its own from a column, there is no outer member, so the path is just [1].

The index comes from steps.size() and stages.size(). This is correct because each list is cleared before its loop and each element, a null one included, pushes exactly one entry. The size before the push is therefore the position of the current element in the JSON array, counted from zero. Null elements still skip the read and become default entries.

The position goes at the end of the message and not at the start. A test already checks that an unfit number gives a text beginning with "json: cannot unmarshal number", and a prefix would break it. That message already ends with the member's name, so a top-level member will be named twice. I accept the repetition, since rewording the message would alter text that others may match. A failure that arises outside any member or element, such as a list column holding a plain string, never passes through readAt and so keeps its present text.

A test should pin down the suffix for a top-level member, for a member of a second step inside a task, for a member of C, and for a stage, both inside a task and in its own column. It should also check that the message still begins with the decoder's text, and that an error about the whole value carries no position. A null step before a bad one is worth a case too, because it shows that the index counts null elements.

@@ -2,7 +2,8 @@
  * Converts records to and from JSON through VisitFields, writing and reading only stored fields.
  * Times use RFC 3339, an absent DeletedAt is null, and empty step or stage lists are written as
  * null. Readers fill only the members present and throw on bad input; decode and the try blocks
- * turn exceptions into Status. Scan parses a database column, text or blob, as JSON, and Value
+ * turn exceptions into Status. An error inside a record or a list ends with the place at fault,
+ * such as (at Depends[1].Name). Scan parses a database column, text or blob, as JSON, and Value
  * writes a column through EncodeJson, which escapes <, > and &.
  */
 #include "model/json_text.h"
@@ -68,6 +69,42 @@
   }
 }
 
+// A failure inside a record or a list. what() is the first error's message followed by the path
+// of the place at fault; both parts are kept apart so that outer readers can extend the path.
+class DecodeError : public std::runtime_error {
+ public:
+  // REQUIRES: `path` is not empty.
+  DecodeError(const std::string& message, const std::string& path)
+      : std::runtime_error(message + " (at " + path + ")"), message_(message), path_(path) {}
+
+  const std::string& message() const { return message_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string message_;
+  std::string path_;
+};
+
+// One part of a path: a member by its name, a list element by its index, counted from 0.
+std::string placeText(const char* member) { return member; }
+std::string placeText(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs `fn`, which reads the member or element `place`, and adds that place to the path of any
+// error. The text of the place is built only on failure.
+template <class Place, class Fn>
+void readAt(Place place, Fn&& fn) {
+  try {
+    fn();
+  } catch (const DecodeError& e) {
+    // An index follows its list directly, a member name follows a dot: Depends[1].Name.
+    const char* joint = e.path().front() == '[' ? "" : ".";
+    throw DecodeError(e.message(), placeText(place) + joint + e.path());
+  } catch (const std::exception& e) {
+    // The innermost place: the path starts here.
+    throw DecodeError(e.what(), placeText(place));
+  }
+}
+
 // Reads member `name` into `out` when present and not null; throws nlohmann's type_error on a
 // member of the wrong kind, and an error on a number that the integer field cannot hold (the
 // conversion would be undefined).
@@ -144,7 +181,9 @@
 void readRecord(const json& object, R& record) {
   VisitFields(record, [&](const char* name, auto& field, FieldKind kind) {
     // Runtime fields are never read, so they keep whatever the record held.
-    if (kind == FieldKind::kStored) readField(object, name, field);
+    if (kind == FieldKind::kStored) {
+      readAt(name, [&] { readField(object, name, field); });
+    }
   });
 }
 
@@ -159,7 +198,10 @@
   for (const json& item : value) {
     DependsTask step;
     // A null element becomes a default step, so the other steps keep their positions.
-    if (!item.is_null()) readRecord(item, step);
+    // Every element adds one step, so the size so far is this element's index.
+    if (!item.is_null()) {
+      readAt(steps.size(), [&] { readRecord(item, step); });
+    }
     steps.push_back(std::move(step));
   }
 }
@@ -174,7 +216,10 @@
   for (const json& item : value) {
     std::vector<std::string> stage;
     // get_to throws when the element is not an array of strings.
-    if (!item.is_null()) item.get_to(stage);
+    // As in readSteps, the size so far is the element's index.
+    if (!item.is_null()) {
+      readAt(stages.size(), [&] { item.get_to(stage); });
+    }
     stages.push_back(std::move(stage));
   }
 }
